The tests for damaged experiment trees look at what happens to the shown tree after a refused file, but not after the same damage arrives inside a project that the caller opened. There the user chose no tree file, so the refusal should give 3, bring up no question or message and leave the shown tree as it was. Please cover that for each damage case. The broken-link cases also lack an index just past the last node and contradictory parent links. The comparison of pane and keeper should cover more damage and not pass merely because both wrote nothing.

The damaged-file test ends by checking that `shown` still has 7 nodes, the gene name "kept" and 1.0 as the first value of its first node. Those checks follow a single load. The program has a second way in, where a caller passes an open project stream to `ProcessOpenTreeFromFile`. The reader underneath documents a difference between the two: for a file the user chose, damage is told in a message, while for a project it is only logged. No damage case pins that second half, so a message box popping up while a project opens would go unnoticed.

I want the project check inside the same parameterised test, directly after the existing checks. `text` already holds the damaged sections and `shown` already holds the tree to protect, so each case in the table covers both routes without a second table. A separate test would have to build the damage and the shown tree again. I wrap `text` between a small `<FileParam>` section and a `<RawData>` line, open the file for reading and pass the stream. The result has to be 3 and `host.asked` has to stay empty.

For the tree itself I compare more than three fields. Saving `shown` before and after the project is read, and comparing the two texts, covers everything the tree file stores: heights, links, colours, names and values. Saving asks for a file name, so `host.asked` must be cleared after the first save, or the empty check would count that question. The second save comes after the empty check for the same reason.

In the case table, the out-of-range index is 9, far beyond the five nodes 0 to 4. With "3=4 1 5 3" the child is 5, the first index that names no node. A bound written as "at most the node count" would still refuse 9 but let 5 through, so today's cases would not reveal the slip. This is the boundary that deserves its own case, and the expected message is the one that 9 already gives.

The other link cases follow from a rule the table already states through "parent disagrees": a child names as its parent the join that lists it. Changing "1=3 -1 -1 0" to "1=9 -1 -1 0" gives node 1 a parent that doesn't exist, although join 3 lists it. "3=4 1 3 3" makes node 3 its own child while its parent is 4. "4=-1 1 3 4" lets the root claim node 1, which belongs to join 3. Each contradicts the rule whether the links are checked from the parent or from the child, so I can expect the same message without depending on the order of the checks.

The comparison between window and keeper has a different hole. It only requires `keptext` to equal `panetext`, and two empty strings satisfy that. If both sides stopped writing a readable tree, the "a tree" case would still pass on its text. Requiring `panetext.empty()` to match `c.read != 0` settles this: with `c.read` at 0 an empty text now fails, and with 3 any text written after a refusal fails. Since the keeper's text must equal the pane's, one check serves both.

That comparison also has just one damaged tree, again with index 9. I add the index 5 case and two where the links are sound but the values are not: the `TreeNodeRaw` section renamed to `TreeNodeRows`, and the second gene's line cut to "1=N". All of them should give 3. Their logs must match between pane and keeper as well, which matters because damaged values probably take another path through the reader than damaged links. The comment above these cases speaks of one damaged tree and "those two cases", so it has to be reworded.

I leave out an expectation on the exact log lines of the project route in the damaged-file test. The log columns there probably describe the user-chosen load, and the log still holds that load's lines by then, so finding one would prove little. No existing check is loosened, and the program itself needs no change.

@@ -341,6 +341,21 @@
     ASSERT_EQ(shown.N, 7) << d.what;
     EXPECT_EQ(shown.genenames, std::vector<std::string>{"kept"});
     EXPECT_EQ(shown.nodes[0]->profile[0], 1.0f);
+
+    // The same damage inside a project, read through the caller's stream: the result is 3 again and
+    // the tree stays, but the user chose no tree file, so neither a question nor a message comes up.
+    const std::string project = write("bad.ksg", "<FileParam>\nx=1\n</FileParam>\n" + text + "<RawData>\nID,a\n");
+    const std::string before = save(shown, "before.kst");
+    FILE* f = fopen(project.c_str(), "r");
+    ASSERT_NE(f, nullptr) << d.what;
+    // Saving asked for a file name, which doesn't count here.
+    host.asked.clear();
+    EXPECT_EQ(shown.ProcessOpenTreeFromFile(f), 3) << d.what;
+    fclose(f);
+    EXPECT_TRUE(host.asked.empty()) << d.what << ": " << host.asked.front().text;
+    ASSERT_EQ(shown.N, 7) << d.what;
+    // The text written holds the links, heights, names and values, so the whole tree is compared.
+    EXPECT_EQ(save(shown, "after.kst"), before) << d.what;
 }
 
 // The cases fall into three kinds. A missing tree or value section, or values that end early, has
@@ -367,6 +382,14 @@
         damage{"version", "TREEFILEVERSION=2", "TREEFILEVERSION=3", "The experiment tree in ", ""},
         damage{"node count", "tnofnodes=5", "tnofnodes=4", "The experiment tree in ", ""},
         damage{"index out of range", "3=4 1 2 3", "3=4 1 9 3", "The experiment tree in ", ""},
+        // The nodes are 0 to 4, so 5 is the first index that names none.
+        damage{"index one past the end", "3=4 1 2 3", "3=4 1 5 3", "The experiment tree in ", ""},
+        // Join 3 lists node 1, which then names a parent that doesn't exist.
+        damage{"parent out of range", "1=3 -1 -1 0", "1=9 -1 -1 0", "The experiment tree in ", ""},
+        // Node 3 has the parent 4, so it can't be its own child.
+        damage{"join as its own child", "3=4 1 2 3", "3=4 1 3 3", "The experiment tree in ", ""},
+        // Node 1 belongs to join 3 and is claimed by the root too, in the place of node 0.
+        damage{"leaf in two joins", "4=-1 0 3 4", "4=-1 1 3 4", "The experiment tree in ", ""},
         damage{"leaf with a child", "0=4 -1 -1 1", "0=4 2 -1 1", "The experiment tree in ", ""},
         damage{"parent disagrees", "2=3 -1 -1 2", "2=4 -1 -1 2", "The experiment tree in ", ""},
         damage{"root not last", "4=-1 0 3 4", "4=3 0 3 4", "The experiment tree in ", ""},
@@ -568,14 +591,17 @@
                                             [&](FILE* f) { window.ProcessSaveTree2File(f); }, project, c.read);
     ExpTreeKeeper keeper;
     const auto [keptext, keptlog] = reopen(keeper, project, c.read);
+    // Two empty texts are equal as well, so the pane's own is checked first: sections for a tree that
+    // was read, nothing after a refused one.
+    EXPECT_EQ(panetext.empty(), c.read != 0) << c.what;
     EXPECT_EQ(keptext, panetext) << c.what;
     EXPECT_EQ(keptlog, panelog) << c.what;
     // The flag is for leaves-only trees; a damaged or absent tree doesn't set it either.
     EXPECT_FALSE(keeper.legacy()) << c.what;
 }
 
-// The three readable trees give 0, the damaged and the absent one 3. Saving follows in those two
-// cases as well, so the keeper also has to match what a pane without a tree writes.
+// The three readable trees give 0, the damaged ones and the absent one 3. Saving follows after a
+// refusal as well, so the keeper also has to match what a pane without a tree writes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeptTrees,
     ::testing::Values(keptcase{"a tree", "", "", 0},
@@ -583,6 +609,10 @@
                       keptcase{"no height", "3=0.7071\n4=5.7071\n", "3=0.0000\n4=0.0000\n", 0},
                       keptcase{"no names", "<ExperimentTreeOrfName>", "<Other>", 0},
                       keptcase{"damaged", "3=4 1 2 3", "3=4 1 9 3", 3},
+                      keptcase{"index one past the end", "3=4 1 2 3", "3=4 1 5 3", 3},
+                      // Sound links, but the values are missing or run out in the second gene's line.
+                      keptcase{"no values", "TreeNodeRaw size", "TreeNodeRows size", 3},
+                      keptcase{"values run out", "1=N\t0.000\t1.000\t\n", "1=N\n", 3},
                       keptcase{"none", "<ExperimentTree>", "<Other>", 3}));
 
 TEST_F(KeptTree, LeavesOnlyTreeStaysAsItWasRead)
